Skipping an introductory sequence does not silence it. The picture goes away, but the sound that the sequence started plays on over whatever follows. A sound from an earlier sequence that has not finished yet plays on in the same way. The engine's mark and the title also start their sound before they look for a skip, so a key pressed while their screen loads still sets it off. After a skip, the sounds of the introduction should stop at once, and a sequence skipped before its first frame should not be heard. Sequences that run to their end should keep sounding as they do today.

PlaySplashSound calls SoundEventTable::PlayEvent and ignores its result. That result is the voice id, and SoundEventTable::StopSound needs it to end a sound. Once a sequence has started its sound, nothing in PlaySplashSound remembers which voice it was. The skip branch of PlaySplashSequence writes the log line and flushes the input, but it does nothing about audio. The player has asked for the introduction to go away, yet its sound continues.

The second half of the problem is the moment at which two of the sequences start their sound. PlayEngineMark calls PlaySplashSound(363) and PlayTitle calls PlaySplashSound(362) before either enters run.Run. Run is what notices a skip, and it probably takes the waiting messages before it calls its step for the first time. A key pressed while the screen is loading is therefore found only after the sound has begun. The sequence may then end without drawing a frame, but it has already been heard.

The direct remedy is to keep the voice that PlayEvent returns and stop it on a skip. Keeping only the latest voice is not enough, because a sound can outlast the sequence that started it. If the studio's card ends normally and the player skips the engine's mark a moment later, the card's sound may still be ringing. Its voice has to be known as well, so I keep one voice per sequence for the last four sequences, in sSplashVoices.

The slot is sSplashPlayed % kSplashVoices. PlaySplashSequence increments sSplashPlayed once when a sequence begins, and each sequence plays a single sound, so the counter already identifies the running sequence. PlaySplashSound can keep its signature, and the callers that already start their sound inside their step need no change. Passing the sequence number to PlaySplashSound would also work, but it would touch every caller without storing anything more useful.

Take a first run in which the player presses Escape during sequence 1 after its sound has started, and suppose PlayEvent returned voice 7. Under the present lines the 7 is dropped, the skip branch logs and flushes, and the sound plays to its end. Under the new lines sSplashPlayed is 1, so slot 1 holds 7. The skip branch calls StopSplashSounds, which calls StopSound(7, 0.0f) and then clears the slots.

Now suppose sequence 1 finishes normally with voice 7 still sounding, and Escape is pressed while the screen of sequence 2 loads. Today sound 363 starts before Run sees the key, and both sounds are then left playing. With the new lines the engine's mark starts 363 only inside its step. If Run returns on the waiting key first, slot 2 stays 0, and StopSplashSounds passes over it and stops voice 7 from slot 1. The title gets the same treatment for sound 362. In a normal run, its sound and the engine's start with the first step instead of just before it, which should not be audible.

I stop the voices with a fade time of 0.0f. A short fade would be gentler, but something has to advance it, and after a skip the sequence draws no more frames. What follows may be a long load, during which a fade could hang. PlaySplashSound already passes 0.0f as the fade-in to start a sound without one, so the same value is the natural choice for the stop. It still has to be checked that StopSound treats 0.0f as an immediate stop, though that is the likely meaning.

Old ids need some care. PlayEvent returns 0 when nothing plays, so StopSplashSounds skips zeros. An id may also be reused for an unrelated sound once its own sound has ended, and I have to assume that this is possible. A second round of sequences should not stop voices remembered from the first, so PlaySplashSequence forgets the slots when sequence 1 begins. Forgetting only clears the ids and does not stop anything. StopSplashSounds also clears them, so a voice is not stopped again by a later skip.

A sequence that ends without a skip does not reach the new call, because StopSplashSounds sits inside the `if (skipped)` branch. A sound that rings on into the next sequence, or past the title, is left alone on purpose. A request to close the program also returns 1, so it silences the sounds too, which is right for a program that is going away. The return value and the count of sequences begun stay as they are, and the start-up code and the existing tests rely on those.

A test should inject Escape after a sequence's sound has started and check that its voice no longer plays. A second one should let a sequence finish, skip the next, and check that the earlier voice is silent as well. A third should queue the key before sequence 2 or 4 begins and check that no sound starts. Letting a sequence run to its end should leave its voice playing. These checks need some way to observe the voices, probably through the sound-effect player.

@@ -23,6 +23,11 @@
 
 uint32_t sSplashPlayed = 0;
 SplashFrameObserver sSplashObserver = nullptr;
+// The voices of the last sequences' sounds (0: none), each in the slot that
+// sSplashPlayed gives its sequence. A sound may outlast its sequence, so a
+// skip has to know the earlier ones too.
+constexpr uint32_t kSplashVoices = 4;
+uint32_t sSplashVoices[kSplashVoices] = {};
 
 // Takes the waiting window messages: 1 when Escape or the space bar went
 // down, or the program is asked to close (the request is put back for the
@@ -164,9 +169,27 @@
     }
 };
 
+// Plays the one sound of the running sequence and keeps its voice for a skip.
 void PlaySplashSound(int32_t event)
 {
-    SoundEventTable::PlayEvent(event, -1.0f, 0.0f);
+    sSplashVoices[sSplashPlayed % kSplashVoices] = SoundEventTable::PlayEvent(event, -1.0f, 0.0f);
+}
+
+// Forgets the kept voices; their sounds play on.
+void ForgetSplashSounds()
+{
+    for (uint32_t& voice : sSplashVoices)
+        voice = 0;
+}
+
+// Ends the sounds of the skipped sequence and of those before it at once.
+void StopSplashSounds()
+{
+    for (const uint32_t voice : sSplashVoices) {
+        if (voice != 0)
+            SoundEventTable::StopSound(voice, 0.0f);
+    }
+    ForgetSplashSounds();
 }
 
 // The studio's card: the name fades in, holds five seconds and fades out.
@@ -196,8 +219,16 @@
     states.AlphaTest(0, 0.01f);
     states.AlphaBlend();
     run.SetChildAlpha(7, 0.0f);
-    PlaySplashSound(363);
-    const int32_t skipped = run.Run([&](uint32_t) { return !run.AnimationOver(); });
+    // The sound waits for the first frame: a key pressed while the screen
+    // loaded skips the sequence before it is heard.
+    bool sounded = false;
+    const int32_t skipped = run.Run([&](uint32_t) {
+        if (!sounded) {
+            sounded = true;
+            PlaySplashSound(363);
+        }
+        return !run.AnimationOver();
+    });
     run.Rewind();
     return skipped;
 }
@@ -229,9 +260,14 @@
     SplashStates states;
     states.AlphaTest(1, 0.05f);
     states.AlphaBlend();
-    PlaySplashSound(362);
+    // As with the engine's mark, the sound waits for the first frame.
+    bool sounded = false;
     int64_t fadeStart = -1;
     return run.Run([&](uint32_t t) {
+        if (!sounded) {
+            sounded = true;
+            PlaySplashSound(362);
+        }
         if (fadeStart < 0 && (t >= 5500 || run.AnimationOver()))
             fadeStart = t;
         if (fadeStart < 0)
@@ -284,6 +320,9 @@
     if (sequence < 1 || sequence > 4)
         return 0;
     ++sSplashPlayed;
+    // A new round: voices kept from the last one may belong to other sounds.
+    if (sequence == 1)
+        ForgetSplashSounds();
     ShellLog(Z_String("Splash sequence %d begins", static_cast<int>(sequence)));
     SplashRun run(sequence);
     int32_t skipped = 0;
@@ -303,7 +342,9 @@
     }
     if (skipped) {
         ShellLog(Z_String("Splash sequence %d skipped", static_cast<int>(sequence)));
-        // The skipping key is not for the menus that follow.
+        // Neither the sounds nor the skipping key are for the menus that
+        // follow.
+        StopSplashSounds();
         Z_Input::Flush();
     }
     return skipped;
